quibplay can tell what is in a playlist only by playing it. Someone who points it at a few files or a music directory cannot see which songs it found, how long they last or which of them fail to load without opening the sound device and stepping through the list.

Please add a `--list` option. It should print one line per loadable song, in the order named, with its length once through, format, channel count, number, file name and stored name, then a total when several lengths are known. It plays nothing. Songs that cannot be loaded are reported as today, with exit code 1.

The program already gathers a full playlist before it plays anything. `song_files` turns the arguments into a vector of `SongFile`, the problems found on the way go to standard error, and only then does the optional shuffle run. What it found becomes known to the user one song at a time, because the number and file name are put into a title that goes to `playback_run`. A broken song is noticed only when the player's loop reaches it.

Everything a listing needs is in the library's header. `song_duration_ms` gives the length of one pass and may be called at any time, without a play or a render. `song_get_info` gives the format name, the channel count and the stored song name. So the listing can load each song, ask these two calls and free the song again, without a device or a streaming thread.

I make this a playing option beside `--once` and `--repeat-song`, not a separate first word such as `--version`. It works on the same song arguments, and it should combine with `--rate`, since the header defines durations in frames of the song's rate. In the option chain it becomes one more `strcmp` branch that sets a flag in `PlayOptions`. The one cost is that a file literally named `--list`, when it is the first song, now has to be given as `./--list` or after `--`, which is already how a file that shares its name with any other playing option has to be given.

The listing belongs right after the problems are printed and before the shuffle. A shuffled listing would be of little use, because the shuffle seeds itself from `std::random_device` and the next run would give another order. Listing first means the numbers shown are the ones an unshuffled run puts in its titles. `--once`, `--loop` and `--repeat-song` describe how songs follow each other while they play, so they have no effect on a listing, and I see no reason to reject them.

Loading is the part I do not want to write twice. Today the loop asks `unreadable` for a reason, calls `song_load` only if there is none, and on failure prints a line with either that reason or `song_load_error()`. Calling `song_load` alone in the listing would lose information, since the in-memory file callbacks open an unreadable file as empty. I therefore move the load and its report into `load_or_report`, and both the loop and the listing call it. The bookkeeping with `refused`, `refused_count` and `skipped` stays in the loop, because only the player needs it.

One detail of that report needs a parameter. When a single file is named alone, the player prints `Error loading song` on standard output before the message on standard error. That has to stay for playing, so the loop passes `single` through. The listing passes false, because its standard output should hold just the listing and a script reading it should not meet a stray sentence. The order of the two messages and the flush between them remain as they are.

The title is the second shared piece. The loop builds text such as `[3/41] song.xm` by appending piece by piece, and a comment explains that this avoids a false compiler warning. I move both the construction and the comment into `song_title`. If the listing formatted its own number, the two could drift apart, and the point of showing the number is that it matches what the player shows.

Lengths need formatting and one special case. A length of 205400 milliseconds becomes `3:25`, and 3725000 milliseconds becomes `1:02:05`, with hours shown only when there are any. The library returns -1 when a song neither repeats nor stops within 60 minutes, or when memory runs out. Dividing that as if it were a length would print a misleading `0:00`, so `duration_text` answers `?` for a negative value.

The total adds up milliseconds, not the rounded texts. With two songs of 205400 and 100700 milliseconds the lines read `3:25` and `1:40`, and the total is 306100 milliseconds, shown as `5:06`. Adding the two printed values by hand gives `5:05`, but the sum of the milliseconds is the more accurate figure. Songs of unknown length are left out of the sum, and the total line says how many there are. When fewer than two lengths are known I print no total, because it would repeat a line or say nothing.

The stored song name comes straight from the module file, up to 20 bytes, and trackers may well have padded it with spaces or used characters of an old code page. I replace each byte outside printable ASCII with `?` and drop trailing spaces, so that every song keeps to one readable line. If nothing remains, the quoted name is left out instead of showing an empty pair of quotes.

As an example, take `quibplay --list a.xm missing.xm`, where `a.xm` is a loadable 8-channel XM of 205400 milliseconds with the stored name `Dawn`, and the second file does not exist. Under the present option chain there is no branch for `--list`, so the word is probably treated as the first song name and reported as a file that cannot be loaded, after which `a.xm` plays. With the new branch, standard output gets one line with `3:25`, `XM`, `8 channels`, `[1/2] a.xm` and `"Dawn"`. Standard error gets `quibplay: cannot load 'missing.xm'` followed by the system's reason, and the exit code is 1.

The exit code has to cover both kinds of failure. `list_songs` returns false when a song did not load, and main also looks at whether `problems` is empty, so a directory without songs gives 1 in a listing just as it sets `skipped` for a play. An empty list of songs prints nothing on standard output. I flush standard output after each song's line, so that the lines and the reports on standard error appear in order on a terminal, and a long directory shows progress.

Memory stays modest, because each song is freed before the next one loads. The name and the format text belong to the song or the library, so the name has to be copied before `song_free`. The rate is set on each song before its length is asked, so the length is that of the playback the same `--rate` would give.

A test can run the listing on a machine without sound, which makes it easy to automate. It should pin the output for one known song, the absence of `Error loading song` on standard output when a single broken file is listed, exit code 1 for a missing file and for a directory without songs, and the total line for two songs. It should also check that `--shuffle --list` keeps the named order, and that a failed load of one file without `--list` still prints the same two messages as before. The help text gains the option, so a test that compares that text in full would need the new lines, which still has to be checked.

@@ -38,6 +38,9 @@
     printf("  --loop         after the last song, start the list again\n");
     printf("  --shuffle      play the songs in a random order\n");
     printf("  --repeat-song  every song repeats until n, p or a quit key\n");
+    printf("  --list         play nothing: print each song's length once through (? when unknown),\n");
+    printf("                 format, channels, number, file and name, in the order named, and the\n");
+    printf("                 total of the lengths when more than one is known\n");
     printf("  --rate R       play at R frames per second (%d to %d, %d by default)\n", TRAKLET_RATE_MIN,
            TRAKLET_RATE_MAX, TRAKLET_RATE_DEFAULT);
     printf("  --help, -h     this text;  --version  the version\n");
@@ -62,6 +65,7 @@
     bool loop = false;         // --loop
     bool shuffle = false;      // --shuffle
     bool repeat_song = false;  // --repeat-song
+    bool list = false;         // --list
     int32_t rate = TRAKLET_RATE_DEFAULT;  // --rate R
 };
 
@@ -71,6 +75,96 @@
 static bool plays_once(const PlayOptions& options, bool last) {
     if (options.repeat_song) return false;
     return !last || options.loop || options.once;
+}
+
+// Loads the song at `path`; null when that fails, with the reason on standard error.
+// `first_words`: the player's first words on a failed load go to standard output before it.
+static Module* load_or_report(const std::string& path, bool first_words) {
+    const char* reason = unreadable(path.c_str());
+    Module* song = reason == nullptr ? song_load(path.c_str(), nullptr) : nullptr;
+    if (song != nullptr) return song;
+    if (first_words) {
+        printf("Error loading song\n");
+        fflush(stdout);
+    }
+    fprintf(stderr, "quibplay: cannot load '%s': %s\n", path.c_str(),
+            reason != nullptr ? reason : song_load_error());
+    return nullptr;
+}
+
+// A song's number in the list and its file's name, e.g. "[3/41] song.xm" (`index` from 0).
+static std::string song_title(int32_t index, int32_t count, const std::string& path) {
+    // Appended piece by piece: GCC 12 warns falsely about "[" + a string (MinGW, -Werror).
+    std::string title = "[";
+    ((((title += std::to_string(index + 1)) += '/') += std::to_string(count)) += "] ") += song_file_base_name(path);
+    return title;
+}
+
+// Milliseconds as m:ss, or h:mm:ss from an hour on, in whole seconds; "?" for a negative
+// value (a length the library cannot tell).
+static std::string duration_text(int64_t ms) {
+    if (ms < 0) return "?";
+    const int64_t seconds = ms / 1000;
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// A stored song name fit for one line: bytes outside printable ASCII become '?', and the
+// spaces at the end are dropped.
+static std::string shown_name(const char* name) {
+    std::string shown = name;
+    for (char& c : shown) c = (c >= ' ' && c <= '~') ? c : '?';
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+// --list: a line for every song that loads, then the total of the known lengths when there
+// is more than one. Lengths are of one pass at `rate`. False when a song did not load.
+static bool list_songs(const std::vector<SongFile>& songs, int32_t rate) {
+    const int32_t count = static_cast<int32_t>(songs.size());
+    bool all_loaded = true;
+    int64_t total = 0;    // milliseconds, of the songs whose length is known
+    int32_t known = 0;    // how many those are
+    int32_t unknown = 0;  // listed songs without a known length
+    for (int32_t index = 0; index < count; ++index) {
+        const std::string& path = songs[static_cast<size_t>(index)].path;
+        Module* song = load_or_report(path, false);
+        if (song == nullptr) {
+            all_loaded = false;
+            continue;
+        }
+        song_set_rate(song, rate);
+        const int64_t length = song_duration_ms(song);
+        if (length >= 0) {
+            total += length;
+            known++;
+        } else {
+            unknown++;
+        }
+        SongInfo info = {};
+        song_get_info(song, &info);
+        const std::string name = shown_name(info.name);
+        printf("%8s  %-3s  %2d channels  %s", duration_text(length).c_str(), info.format_name, info.channels,
+               song_title(index, count, path).c_str());
+        if (!name.empty()) printf("  \"%s\"", name.c_str());
+        printf("\n");
+        fflush(stdout);  // keeps its place among the reports on standard error
+        song_free(song);
+    }
+    if (known > 1) {
+        printf("%8s  total of %d songs", duration_text(total).c_str(), known);
+        if (unknown > 0) printf(", without %d of unknown length", unknown);
+        printf("\n");
+    }
+    return all_loaded;
 }
 
 int main(int argc, char** argv) {
@@ -105,6 +199,8 @@
             options.shuffle = true;
         } else if (strcmp(option, "--repeat-song") == 0) {
             options.repeat_song = true;
+        } else if (strcmp(option, "--list") == 0) {
+            options.list = true;
         } else if (strcmp(option, "--rate") == 0) {
             char* end = nullptr;
             const char* text = next + 1 < argc ? argv[++next] : "";
@@ -131,6 +227,8 @@
     std::vector<std::string> problems;
     std::vector<SongFile> songs = song_files(arguments, problems);
     for (const std::string& problem : problems) fprintf(stderr, "quibplay: %s\n", problem.c_str());
+    // Before the shuffle: the next run would shuffle differently, so the list keeps the order named.
+    if (options.list) return list_songs(songs, options.rate) && problems.empty() ? 0 : 1;
     if (options.shuffle) std::shuffle(songs.begin(), songs.end(), std::mt19937(std::random_device{}()));
     // One file named alone keeps the player's first words on a failed load.
     const bool single = arguments.size() == 1 && songs.size() == 1 && songs[0].path == arguments[0];
@@ -158,15 +256,8 @@
             continue;
         }
         const std::string& path = songs[static_cast<size_t>(index)].path;
-        const char* reason = unreadable(path.c_str());
-        Module* song = reason == nullptr ? song_load(path.c_str(), nullptr) : nullptr;
+        Module* song = load_or_report(path, single);
         if (song == nullptr) {
-            if (single) {
-                printf("Error loading song\n");
-                fflush(stdout);
-            }
-            fprintf(stderr, "quibplay: cannot load '%s': %s\n", path.c_str(),
-                    reason != nullptr ? reason : song_load_error());
             refused[static_cast<size_t>(index)] = true;
             refused_count++;
             skipped = true;
@@ -174,9 +265,7 @@
             continue;
         }
         song_set_rate(song, options.rate);  // the device opens at the song's rate
-        // Appended piece by piece: GCC 12 warns falsely about "[" + a string (MinGW, -Werror).
-        std::string title = "[";
-        ((((title += std::to_string(index + 1)) += '/') += std::to_string(count)) += "] ") += song_file_base_name(path);
+        const std::string title = song_title(index, count, path);
         // A song that ends by itself hands its device to the next one (at the same rate).
         const bool once = plays_once(options, index == count - 1);
         const bool next_follows = once && (index < count - 1 || options.loop);
